The cartesian grid axis tests leave gaps. They compare only the first three stored values, skip that comparison for two failing second-direction cases, and stop once a fault has been provoked. A longer list, a write on a failing read or a grid that stays broken after a fault would pass unnoticed.

Compare stored "Position" lists in full, and "AxisOrigin" in the axis table. Check repeated reads, recovery after faults, and the missing axis, second-direction and plane-read cases. Report an unreleased configuration at the read in most of these checks, so a failure points to its cause. Drop no existing check.

These tests describe how the grid answers for its axis and its two directions, and most of them are tables. The tables pin the returned values well, but they are weaker on what a read leaves behind. That matters because GetDirection and GetPosition also write: the first read makes a direction and stores the plane's second direction, and a second direction that does not fit can be replaced.

The first cause is Stored. It reads positions 1, 2 and 3 of the list and builds a KVRMathVector from them, so the length of the list never takes part in the comparison. Suppose a faulty replacement of {0, 3, 4} put the new values in front and left {0, 0, 1, 0, 3, 4}. Stored gives (0, 0, 1) for that list, which equals kPlaneSecond, and the row passes. If Stored returns every value, the same list has six entries, does not equal {0, 0, 1}, and the row fails.

The second cause is the condition in SecondDirectionTable. The stored values are compared only when three values were planted or the result is S_OK. The row "two values" plants {0, 1} and expects E_FAIL, so the condition is false and nothing is said about "Position" afterwards. The row "unvalued without owner" is skipped in the same way. With whole lists I can state the expectation directly: {0, 1} for the first row and an empty list for the second. The condition then has no purpose.

I make Stored return a std::vector<double>, empty for an unvalued attribute. A small conversion called Reals turns a vector into the same shape where the expectation is a direction. I considered keeping the three-value form and adding a separate check of the count, but then each test would have to remember both. A list compared with a list says everything at once, and it prints readable numbers on failure.

The remaining gaps concern repetition and recovery. TheDirectionIsMadeOnceOnTheFirstRead reads twice and compares the objects, but it does not look at "Position" after the second read. I plant {0, 0, 2} between the two reads. It differs from the plane's (0, 0, 1), so a read that stored the plane's direction again would show up. The second read should return the same object and leave {0, 0, 2} in place, both with a plane support and without support.

ADirectionNotMadeOrNotStoredLeavesNothing switches its faults off at the end of each row and then drops the grid. That is the natural point to ask whether the same grid still works. With the faults gone, it should make one direction with the components of kPlaneFirst, and its second direction should be kPlaneSecond. The planted {0, 3, 0} is parallel to the first direction, so it cannot survive: either the making of the direction overwrites it or GetPosition replaces it. The expectation therefore does not depend on which of the two happens first.

In the same test, GetPosition fails because it needs a direction that cannot be made. It probably goes through the same creation as GetDirection, so it could leave a feature behind as well. The present lines count the live directions only before that call. I count them again after it, which costs one check and covers the second attempt.

WithoutAttributeAccess has a similar ending. It never looks at what the grid holds once access returns, and it does not compare the second vector of the axis although that vector is passed in. I compare the whole axis with the plane. After access is restored, I check that "Direction" and "Position" are still unvalued, and then that the grid makes its direction and gives its second direction as a fresh grid does.

In the tolerance test, both successful reads are checked by result alone. I pin their values too: the unvalued second direction comes from the plane and is stored, and the axis is the plane's. A stored first direction should also still be readable, since the comment above the test says that the tolerance matters only where a stored second direction is checked against the first. The list must be unchanged after the error, and with a valid tolerance GetPosition succeeds again.

Several of these tests now make the same calls with the same caller values, so I put the reads into the fixture as ExpectAxis, ExpectPosition and ExpectDirection. Each one also compares ConfigurationsHeld before and after its call. Checked only over a whole test, the balance shows that something leaked but not which row did it. Inside the read, the active SCOPED_TRACE names the row. The fixture's methods use kUntouched, so that constant has to stand before the class.

ExpectPosition compares exactly, as the present checks of kUntouched and (0, 1, 0) do. SecondDirectionTable cannot use it, because normalising (0, 3, 4) gives (0, 0.6, 0.8) only up to rounding. That table keeps its own call and its 1e-12 bound. I run the read twice per row there, because each row ends in a state that must give the same answer: either the list did not change, or it now holds the plane's direction, which is perpendicular to (0, 1, 0).

The new rows stay with behaviour that the existing rows and comments already establish. For the axis they are an unvalued origin, no support together with no origin, and an ownerless grid whose "Position" is {0, 3, 0} and whose second vector is therefore (0, 1, 0). For the second direction they are one pointing the opposite way, a perpendicular one that leaves the plane, and a parallel one that is replaced. I leave out an ownerless grid with a stored origin, because nothing here settles what it should answer.

PlaneReadsTable assumes exactly one read per row, since it indexes the first argument of row.read. I want a row where none is expected: a direction that is already stored. The existing row "second direction replaced" needs the stored first direction and still shows a single read, the one for the replacement, so fetching a stored direction probably asks for no plane. The expected list is therefore built only when the row names a read. An axis row with a stored "Position" confirms that the axis still asks only once.

The table labels for the axis become shorter because each row gains a "Position" column and the lines would otherwise grow too long. Those labels appear only in failure traces. The five original axis cases keep their planted values and expected answers, and the checks on both lists show that the axis read writes neither of them. What still has to be confirmed by running the tests is the recovery after each fault, since that is the behaviour they have not exercised before.

@@ -17,6 +17,8 @@
 // The support plane of these tests: its directions are J and K, apart from any default.
 const KVRMathVector kPlaneFirst(0, 1, 0);
 const KVRMathVector kPlaneSecond(0, 0, 1);
+// What the caller's vectors hold before a read.
+const KVRMathVector kUntouched(7, 7, 7);
 
 class CartesianGridAxisTest : public KVRWorkingSupportFixture {
 protected:
@@ -58,18 +60,61 @@
         for (const double v : values)
             KVRPlatformTest::PlantReal(grid_, attr, v);
     }
-    KVRMathVector Stored(const char* attr) const
-    {
-        return {KVRPlatformTest::Real(grid_, attr, 1), KVRPlatformTest::Real(grid_, attr, 2),
-                KVRPlatformTest::Real(grid_, attr, 3)};
+    static std::vector<double> Reals(const KVRMathVector& v) { return {v.GetX(), v.GetY(), v.GetZ()}; }
+    // Every value of the grid's list; none when it is unvalued.
+    std::vector<double> Stored(const char* attr) const
+    {
+        std::vector<double> values;
+        if (KVRPlatformTest::StateOf(grid_, attr) == State::Unvalued) return values;
+        const int count = KVRPlatformTest::Count(grid_, attr);
+        for (int i = 1; i <= count; ++i)
+            values.push_back(KVRPlatformTest::Real(grid_, attr, i));
+        return values;
+    }
+
+    // The reads with what they answer; each gives back every configuration it takes.
+    static void ExpectAxis(const KVRIWFXCartesianGrid_var& grid, HRESULT result, const KVRMathPoint& origin,
+                           const KVRMathVector& first, const KVRMathVector& second)
+    {
+        const long held = ConfigurationsHeld();
+        double x = 9, y = 9, z = 9;
+        KVRMathVector readFirst = kUntouched, readSecond = kUntouched;
+        EXPECT_EQ(grid->GetGridAxis(x, y, z, readFirst, readSecond), result);
+        EXPECT_EQ(KVRMathPoint(x, y, z), origin);
+        EXPECT_EQ(readFirst, first);
+        EXPECT_EQ(readSecond, second);
+        EXPECT_EQ(ConfigurationsHeld(), held) << "configuration released";
+    }
+    static void ExpectPosition(const KVRIWFXCartesianGrid_var& grid, HRESULT result,
+                               const KVRMathVector& second)
+    {
+        const long held = ConfigurationsHeld();
+        KVRMathVector read = kUntouched;
+        EXPECT_EQ(grid->GetPosition(read), result);
+        EXPECT_EQ(read, second);
+        EXPECT_EQ(ConfigurationsHeld(), held) << "configuration released";
+    }
+    // The direction is given, has these components and is the one the grid stores.
+    KVRIWFXDirection_var ExpectDirection(const KVRIWFXCartesianGrid_var& grid,
+                                         const KVRMathVector& components) const
+    {
+        const long held = ConfigurationsHeld();
+        KVRIWFXDirection_var direction;
+        EXPECT_EQ(grid->GetDirection(direction), S_OK);
+        EXPECT_EQ(ConfigurationsHeld(), held) << "configuration released";
+        EXPECT_TRUE(direction);
+        if (!direction) return direction;
+        double x = 0, y = 0, z = 0;
+        direction->GetComponents(x, y, z);
+        EXPECT_EQ(KVRMathVector(x, y, z), components);
+        EXPECT_TRUE(KVRPlatformTest::Object(grid_, "Direction") == KVRISpecObject_var(direction));
+        return direction;
     }
     int Directions() const { return KVRPlatformTest::LiveFeatures(container_, "WFXDirection"); }
 
     long acquired_ = 0;
     long released_ = 0;
 };
-
-const KVRMathVector kUntouched(7, 7, 7);
 
 TEST_F(CartesianGridAxisTest, GridAxisTable)
 {
@@ -77,17 +122,21 @@
         const char* what;
         bool owned;
         bool support;
-        std::vector<double> origin; // "AxisOrigin" as planted; empty: unvalued
+        std::vector<double> origin;   // "AxisOrigin" as planted; empty: unvalued
+        std::vector<double> position; // "Position" as planted
         HRESULT result;
         KVRMathPoint expectedOrigin;
         KVRMathVector first, second;
     } rows[] = {
-        {"under a plane support", true, true, {1, 2, 3}, S_OK, {1, 2, 3}, kPlaneFirst, kPlaneSecond},
-        {"an origin of two values", true, true, {1, 2}, S_OK, {0, 0, 0}, kPlaneFirst, kPlaneSecond},
-        {"an origin of four values", true, true, {1, 2, 3, 4}, S_OK, {0, 0, 0}, kPlaneFirst, kPlaneSecond},
-        {"no support", true, false, {1, 2, 3}, E_FAIL, {1, 2, 3}, kUntouched, kUntouched},
+        {"plane support", true, true, {1, 2, 3}, {0, 0, 0}, S_OK, {1, 2, 3}, kPlaneFirst, kPlaneSecond},
+        {"origin of two", true, true, {1, 2}, {0, 0, 0}, S_OK, {0, 0, 0}, kPlaneFirst, kPlaneSecond},
+        {"origin of four", true, true, {1, 2, 3, 4}, {0, 0, 0}, S_OK, {0, 0, 0}, kPlaneFirst, kPlaneSecond},
+        {"origin unvalued", true, true, {}, {0, 0, 0}, S_OK, {0, 0, 0}, kPlaneFirst, kPlaneSecond},
+        {"no support", true, false, {1, 2, 3}, {0, 0, 0}, E_FAIL, {1, 2, 3}, kUntouched, kUntouched},
+        {"no support or origin", true, false, {}, {0, 0, 0}, E_FAIL, {0, 0, 0}, kUntouched, kUntouched},
         // Without working support the grid's own directions are given, normalised, and still fail.
-        {"ownerless", false, true, {}, E_FAIL, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"ownerless", false, true, {}, {0, 0, 0}, E_FAIL, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"ownerless, second set", false, true, {}, {0, 3, 0}, E_FAIL, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,15 +144,11 @@
         const KVRIWFXCartesianGrid_var grid = Grid(row.owned);
         if (!row.origin.empty()) PlantReals("AxisOrigin", row.origin);
         PlantDirection({0, 0, 4});
-        PlantReals("Position", {0, 0, 0});
-
-        double x = 9, y = 9, z = 9;
-        KVRMathVector first = kUntouched, second = kUntouched;
-        EXPECT_EQ(grid->GetGridAxis(x, y, z, first, second), row.result);
-        EXPECT_EQ(KVRMathPoint(x, y, z), row.expectedOrigin);
-        EXPECT_EQ(first, row.first);
-        EXPECT_EQ(second, row.second);
-        EXPECT_EQ(Stored("Position"), KVRMathVector(0, 0, 0)) << "the axis writes nothing";
+        PlantReals("Position", row.position);
+
+        ExpectAxis(grid, row.result, row.expectedOrigin, row.first, row.second);
+        EXPECT_EQ(Stored("AxisOrigin"), row.origin) << "the axis writes nothing";
+        EXPECT_EQ(Stored("Position"), row.position) << "the axis writes nothing";
         if (!row.support)
             KVRPlatformTest::PlantObject(workingSupport_, "Support",
                                          MakePlaneFeature({0, 0, 0}, kPlaneFirst, kPlaneSecond, "YZ"));
@@ -120,22 +165,18 @@
         const KVRIWFXCartesianGrid_var grid = Grid();
         const int before = Directions();
 
-        KVRIWFXDirection_var direction;
-        ASSERT_EQ(grid->GetDirection(direction), S_OK);
-        ASSERT_TRUE(direction);
-        double x = 0, y = 0, z = 0;
-        direction->GetComponents(x, y, z);
-        EXPECT_EQ(KVRMathVector(x, y, z), support ? kPlaneFirst : KVRMathVector(1, 0, 0));
-        EXPECT_TRUE(KVRPlatformTest::Object(grid_, "Direction") == KVRISpecObject_var(direction));
+        const KVRMathVector made = support ? kPlaneFirst : KVRMathVector(1, 0, 0);
+        const KVRIWFXDirection_var direction = ExpectDirection(grid, made);
         if (support) {
-            EXPECT_EQ(Stored("Position"), kPlaneSecond);
+            EXPECT_EQ(Stored("Position"), Reals(kPlaneSecond));
         } else {
             EXPECT_EQ(KVRPlatformTest::StateOf(grid_, "Position"), State::Unvalued);
         }
 
-        KVRIWFXDirection_var again;
-        ASSERT_EQ(grid->GetDirection(again), S_OK);
-        EXPECT_TRUE(again == direction);
+        // The next read gives the same one and leaves a second direction set meanwhile alone.
+        PlantReals("Position", {0, 0, 2});
+        EXPECT_TRUE(ExpectDirection(grid, made) == direction);
+        EXPECT_EQ(Stored("Position"), Reals({0, 0, 2}));
         EXPECT_EQ(Directions() - before, 1);
     }
 }
@@ -168,17 +209,22 @@
         EXPECT_EQ(grid->GetDirection(direction), E_FAIL);
         EXPECT_FALSE(direction);
         EXPECT_EQ(KVRPlatformTest::StateOf(grid_, "Direction"), State::Unvalued);
-        EXPECT_EQ(Stored("Position"), KVRMathVector(0, 3, 0));
+        EXPECT_EQ(Stored("Position"), Reals({0, 3, 0}));
         EXPECT_EQ(Directions(), before);
 
         // The second direction needs the first: it is given, normalised, and the call fails.
-        KVRMathVector second = kUntouched;
-        EXPECT_EQ(grid->GetPosition(second), E_FAIL);
-        EXPECT_EQ(second, KVRMathVector(0, 1, 0));
+        ExpectPosition(grid, E_FAIL, {0, 1, 0});
+        EXPECT_EQ(Directions(), before) << "nor does the second direction leave one";
 
         KVRPlatformTest::SetServiceOff(container_, IID_KVRIWFXFactory, false);
         kvr::SetCreatorMakesNone(container_.get(), "CreateDirection", false);
         if (row.refused) KVRPlatformTest::SetRefuseWrites(grid_, row.refused, false);
+
+        // With the fault gone the same grid makes its direction after all.
+        ExpectDirection(grid, kPlaneFirst);
+        ExpectPosition(grid, S_OK, kPlaneSecond);
+        EXPECT_EQ(Stored("Position"), Reals(kPlaneSecond));
+        EXPECT_EQ(Directions() - before, 1);
     }
 }
 
@@ -193,15 +239,18 @@
         std::vector<double> position; // empty: unvalued
         HRESULT result;
         KVRMathVector out;
-        KVRMathVector stored; // "Position" afterwards
+        std::vector<double> stored; // the whole of "Position" afterwards; empty: unvalued
     } rows[] = {
         {"zero without owner", false, {0, 1, 0}, {0, 0, 0}, E_FAIL, {1, 0, 0}, {0, 0, 0}},
         {"perpendicular, normalised", true, {0, 1, 0}, {0, 0, 2}, S_OK, {0, 0, 1}, {0, 0, 2}},
-        {"first in the plane: replaced", true, {0, 1, 0}, {0, 3, 4}, S_OK, kPlaneSecond, kPlaneSecond},
+        {"perpendicular, opposite", true, {0, 1, 0}, {0, 0, -2}, S_OK, {0, 0, -1}, {0, 0, -2}},
+        {"perpendicular, off the plane", true, {0, 1, 0}, {2, 0, 0}, S_OK, {1, 0, 0}, {2, 0, 0}},
+        {"first in the plane: replaced", true, {0, 1, 0}, {0, 3, 4}, S_OK, kPlaneSecond, {0, 0, 1}},
+        {"parallel to the first: replaced", true, {0, 1, 0}, {0, 5, 0}, S_OK, kPlaneSecond, {0, 0, 1}},
         {"first off the plane: kept", true, {1, 1, 0}, {0, 3, 4}, S_OK, {0, 0.6, 0.8}, {0, 3, 4}},
-        {"unvalued: the plane's", true, {0, 1, 0}, {}, S_OK, kPlaneSecond, kPlaneSecond},
+        {"unvalued: the plane's", true, {0, 1, 0}, {}, S_OK, kPlaneSecond, {0, 0, 1}},
         {"unvalued without owner", false, {0, 1, 0}, {}, E_FAIL, kUntouched, {}},
-        {"two values", true, {0, 1, 0}, {0, 1}, E_FAIL, kUntouched, {}},
+        {"two values", true, {0, 1, 0}, {0, 1}, E_FAIL, kUntouched, {0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -209,11 +258,13 @@
         PlantDirection(row.first);
         if (!row.position.empty()) PlantReals("Position", row.position);
 
-        KVRMathVector out = kUntouched;
-        EXPECT_EQ(grid->GetPosition(out), row.result);
-        EXPECT_NEAR((out - row.out).Norm(), 0.0, 1e-12)
-            << out.GetX() << " " << out.GetY() << " " << out.GetZ();
-        if (row.position.size() == 3 || row.result == S_OK) {
+        // What the first read leaves answers the second one alike.
+        for (const char* read : {"first read", "second read"}) {
+            SCOPED_TRACE(read);
+            KVRMathVector out = kUntouched;
+            EXPECT_EQ(grid->GetPosition(out), row.result);
+            EXPECT_NEAR((out - row.out).Norm(), 0.0, 1e-12)
+                << out.GetX() << " " << out.GetY() << " " << out.GetZ();
             EXPECT_EQ(Stored("Position"), row.stored);
         }
     }
@@ -230,9 +281,11 @@
         Call call;
         bool direction;                // a first direction stored
         std::vector<double> position;  // "Position" as planted; empty: unvalued
-        std::vector<std::string> read; // the one plane read; "grid" names the grid
+        std::vector<std::string> read; // the one plane read, "grid" names the grid; empty: none
     } rows[] = {
         {"grid axis", Call::Axis, true, {}, {"grid", "1", "0", "config"}},
+        {"grid axis, second direction stored", Call::Axis, true, {1, 1, 0}, {"grid", "1", "0", "config"}},
+        {"direction stored", Call::Direction, true, {}, {}},
         {"direction made", Call::Direction, false, {}, {"null", "1", "0", "config"}},
         {"second direction unvalued", Call::Position, true, {}, {"null", "0", "0", "config"}},
         {"second direction replaced", Call::Position, true, {1, 1, 0}, {"grid", "0", "0", "config"}},
@@ -253,9 +306,12 @@
         std::vector<std::vector<std::string>> reads;
         for (const auto& entry : KVRPlatformTest::Journal())
             if (entry.service == "KVRWFXGetAxis") reads.push_back(entry.args);
-        auto expected = row.read;
-        if (expected[0] == "grid") expected[0] = grid_->GetFeatureName().str();
-        EXPECT_EQ(reads, std::vector<std::vector<std::string>>{expected});
+        std::vector<std::vector<std::string>> expected;
+        if (!row.read.empty()) {
+            expected.push_back(row.read);
+            if (row.read[0] == "grid") expected[0][0] = grid_->GetFeatureName().str();
+        }
+        EXPECT_EQ(reads, expected);
     }
 }
 
@@ -267,19 +323,20 @@
     KVRPlatformTest::SetNoAttrAccess(grid_, true);
     const int before = Directions();
 
-    KVRMathVector second = kUntouched;
-    EXPECT_EQ(grid->GetPosition(second), E_FAIL);
-    EXPECT_EQ(second, kUntouched);
+    ExpectPosition(grid, E_FAIL, kUntouched);
     KVRIWFXDirection_var direction;
     EXPECT_EQ(grid->GetDirection(direction), E_FAIL);
     EXPECT_FALSE(direction);
     EXPECT_EQ(Directions(), before);
-    double x = 9, y = 9, z = 9;
-    KVRMathVector first;
-    EXPECT_EQ(grid->GetGridAxis(x, y, z, first, second), S_OK);
-    EXPECT_EQ(KVRMathPoint(x, y, z), KVRMathPoint(0, 0, 0));
-    EXPECT_EQ(first, kPlaneFirst);
+    ExpectAxis(grid, S_OK, {0, 0, 0}, kPlaneFirst, kPlaneSecond);
     KVRPlatformTest::SetNoAttrAccess(grid_, false);
+
+    // Nothing was stored meanwhile, and with access back the grid answers as a fresh one.
+    EXPECT_EQ(KVRPlatformTest::StateOf(grid_, "Direction"), State::Unvalued);
+    EXPECT_EQ(KVRPlatformTest::StateOf(grid_, "Position"), State::Unvalued);
+    ExpectDirection(grid, kPlaneFirst);
+    ExpectPosition(grid, S_OK, kPlaneSecond);
+    EXPECT_EQ(Directions() - before, 1);
 }
 
 // An invalid tolerance object is the one error the grid lets out, and only where the tolerance is
@@ -289,19 +346,24 @@
     const KVRIWFXCartesianGrid_var grid = Grid();
     PlantDirection({0, 1, 0});
     KVRPlatformTest::SetToleranceInvalid(container_);
-    KVRMathVector out;
-    EXPECT_EQ(grid->GetPosition(out), S_OK) << "unvalued: no tolerance is read";
+    // Unvalued: no tolerance is read, and the plane's second direction is stored.
+    ExpectPosition(grid, S_OK, kPlaneSecond);
+    EXPECT_EQ(Stored("Position"), Reals(kPlaneSecond));
     bool raised = false;
     try {
+        KVRMathVector out;
         grid->GetPosition(out);
     } catch (const KVRError::ThrowSmartPtr& caught) {
         raised = caught.get() && caught.get()->IsAKindOf("KVRToleranceError");
     }
     EXPECT_TRUE(raised);
-    double x, y, z;
-    KVRMathVector a, b;
-    EXPECT_EQ(grid->GetGridAxis(x, y, z, a, b), S_OK);
+    EXPECT_EQ(Stored("Position"), Reals(kPlaneSecond)) << "the error changes nothing stored";
+    KVRIWFXDirection_var direction;
+    EXPECT_EQ(grid->GetDirection(direction), S_OK);
+    ExpectAxis(grid, S_OK, {0, 0, 0}, kPlaneFirst, kPlaneSecond);
+
     KVRPlatformTest::SetToleranceInvalid(container_, false);
+    ExpectPosition(grid, S_OK, kPlaneSecond);
 }
 
 } // namespace
